The fluid and relighting tests mostly check light that arrives. A glowing fluid draining out of a chunk is not checked for being listed for relighting, and no test takes a lamp away and expects the light to go. Two domains that change in the same relight pass are not covered either, nor is a glowing write that meets an odd tick. Please extend these tests to light that leaves as well as light that comes, each change staying in its own domain, so stale light cannot slip through. Keep every existing check.

The tests here cover two connected steps. `run_fluid` moves fluid and appends to `env->changed_blocks` the blocks whose light has to be worked out again, and `relight_changed` consumes that list, updates the light and sends it to the players who hold the chunk. Both steps have to work in two directions, because a block can start to glow and can stop glowing. The present checks lean heavily on the first direction.

The imbalance is clearest in the test that writes one cell of fluid 1 and then clears the chunk. After the first pass it looks for `light::ChangedBlock{"overworld", at}` in the list, with the message "a glowing fluid arrived". It then clears the list, empties all the cells and runs another pass, but afterwards it only checks that a single payload was sent and that this payload is the byte 0. If the pass forgot to list a block whose glowing fluid went away, the test would still succeed, and in play the light of the drained fluid would stay behind.

The lamp test has the same gap. It puts a `LAMP` into the caves, lists the block twice and expects light at `{6, 4, 4}`, two blocks from the lamp. Nothing takes the lamp out again. Removing light is usually the harder half of incremental lighting, since old values have to be cleared before the remaining sources spread, so that is where I want a test.

For `light_changed` the simplest sharpening is to ask each table row in both directions. The function compares whether the old and the new state are in the set of light-giving fluids, and such a comparison is symmetric. The row "a dark fluid replaces a glowing one" goes from `make_state(1, 4)` to `make_state(2, 4)` with the set `{1}` and expects true. Today a faulty version that only asks whether the old fluid glows passes this row. With the reversed call the states are `make_state(2, 4)` and then `make_state(1, 4)`, the faulty version answers false, and the row fails.

I prefer the reversed call to writing a mirrored row for every existing one, because mirrored rows would double the table and could drift apart from their partners. The rows I do add are ones that reversal cannot produce: a dark fluid replacing another dark one, a dark fluid changing volume, a block that stays empty, and a glowing fluid from a set of two replacing a dark one.

For the drained chunk I do not want to assume which cell holds the fluid when the clearing loop runs. `Fluidics::set` answers whether the block changed, so the loop can collect exactly the cells it emptied. After the pass, the test requires that this collection is not empty and that each collected cell is listed under the overworld. This stays correct even if the solver has moved the cell within the chunk. The payload's domain and position and the `chunks` count of 1 can be pinned at the same time.

Searching the list now happens in several tests, so a small fixture helper, `listed`, is worthwhile. It takes the domain and the position and compares a whole `light::ChangedBlock`, just as the present check does with `std::ranges::find`. A block listed under the wrong domain therefore does not count.

Two short fluid tests fill the remaining gaps in that step. One writes glowing fluid before tick 3, expects no payload, no parts and no listed block, and then expects both the payload and the listed block on tick 4. This matters because a write that was lost on an odd tick would leave players with stale fluid as well as stale light. The other writes fluid 2 while only fluid 1 gives light: the chunk must still be sent, but nothing may be listed. A glowing write over the same block must then be listed.

The test with several domains already writes fluid 1 at `{1, 1, 1}` in three domains and once more at x 1601 in the overworld, but it says nothing about the relighting list. With `light_fluids` set to `{1}`, I can require the block under both "caves" and "overworld", and require that the far block is not listed under the caves. I leave "deep" out of that requirement, because nobody is there and these tests do not state whether an unwatched domain must be listed.

For relighting, the setup in the lamp test is long and every new case would need it again. I move it into the `Relighting` fixture as `two_lit_domains`, which makes the chunk resident in both domains, takes it into the light world, lets one player hold it in each domain and drains whatever was already sent. It also replaces the chunk with uniform air, so the space between the lamp and the block being read is open regardless of what the chunk source makes. `place` writes the block and `light_beside` reads the light at `{6, 4, 4}`.

The removal test reads the light beside the empty place first, adds the lamp and relights, and requires a different value and one letter for the caves. It then puts air back and relights again. I compare the final value with the first reading instead of testing only the `0x0F00` bits, because returning to the starting state is the real requirement and it covers the other bits too. A relight that can only raise light passes the present tests but fails this comparison.

The test with an edit in each domain lists the overworld before the caves and expects one chunk for each player, under the player's own domain. The order in the expected vector comes from `light_sent`, which asks `IN_CAVES` before `IN_OVERWORLD`, so it does not depend on the order in which the relight visits domains. The `relit` count follows the length of the list, which is 2 here.

The empty-list case can also say more than it does. At present it checks the recorded part, the missing count and the label. I let it place a lamp without listing it, and then require that the light beside it is unchanged and that no light is sent. That pins the list as the only thing that triggers a relight, which is also why a missing entry from the fluid step would be so damaging.

I considered a full chain in which a glowing fluid is poured, listed and then lights its surroundings. That needs a fluid registered with an emitting material in the domain's `Fluidics`, and how the control block installs that registry still has to be checked. The separate checks on the list and on the relight cover the handover without that dependency. The existing expectations stay in place, and the lamp test keeps its assertions while reading its positions and light mask from fixture constants.

@@ -2,8 +2,9 @@
  * Tests the fluid tick phase and relighting through the shared fixture. `light_changed` and
  * `soak_target` are checked with tables of cases. `run_fluid` is checked on parity, part and count
  * recording, chunk payloads and domain order, with broadcasts drained from a receiver subscribed
- * in `SetUp`. A `Relighting` fixture installs light tables with one emitting material to check
- * that `relight_changed` relights and sends only the domain that changed.
+ * in `SetUp`, and on the blocks it lists for relighting. A `Relighting` fixture installs light
+ * tables with one emitting material to check that `relight_changed` relights and sends only the
+ * domains that changed, when light comes and when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,17 @@
       {"a dark fluid replaces a glowing one", {1}, make_state(1, 4), make_state(2, 4), true},
       {"a fluid outside the set arrives", {1}, 0, make_state(2, 27), false},
       {"no fluid gives light", {}, 0, make_state(1, 27), false},
+      {"one dark fluid replaces another", {1}, make_state(2, 4), make_state(3, 4), false},
+      {"only a dark fluid's volume changes", {1}, make_state(2, 4), make_state(2, 27), false},
+      {"one of two glowing fluids replaces a dark one", {1, 2}, make_state(3, 4), make_state(2, 4), true},
+      {"an empty block stays empty", {1}, 0, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(light_changed(c.light, c.old_state, c.new_state), c.relit) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(light_changed(c.light, c.old_state, c.new_state), c.relit) << c.name;
+    // Light that goes matters as much as light that comes: the opposite change gives the same
+    // answer.
+    EXPECT_EQ(light_changed(c.light, c.new_state, c.old_state), c.relit) << c.name << ", reversed";
+  }
 }
 
 class FluidPhase : public testing::SimFixture {
@@ -115,6 +125,11 @@
       }
     }
     return out;
+  }
+  // Whether the block is listed for relighting under that domain.
+  [[nodiscard]] bool listed(std::string_view domain, BlockPos at) const {
+    return std::ranges::find(env->changed_blocks, light::ChangedBlock{std::string(domain), at}) !=
+           env->changed_blocks.end();
   }
   // Counts and parts are reset first so each check sees only this call; the fluid tick passed on
   // is `n >> 1`.
@@ -163,24 +178,66 @@
   // An encoded layer is longer than the one byte that stands for a chunk with no layer.
   EXPECT_GT(std::get<2>(sent[0]).size(), 1U);
   EXPECT_EQ(count("chunks"), 1U);
-  EXPECT_NE(std::ranges::find(env->changed_blocks, light::ChangedBlock{"overworld", at}), env->changed_blocks.end())
-      << "a glowing fluid arrived";
+  EXPECT_TRUE(listed("overworld", at)) << "a glowing fluid arrived";
 
   // The list is cleared so the next pass can be checked on its own.
   env->changed_blocks.clear();
+  // The blocks that still held fluid when they were cleared.
+  std::vector<BlockPos> drained;
   {
     auto ponds = env->ponds->write();
     auto& wet = ponds->of("overworld");
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z) wet.set(BlockPos{x, y, z}, 0);
+        for (int z = 0; z < 16; ++z) {
+          const BlockPos block{x, y, z};
+          if (wet.set(block, 0)) drained.push_back(block);
+        }
   }
   // Clearing every cell of the chunk is expected to leave no layer, so the encoded layer is
   // replaced by the single byte 0 in the payload.
   fluid_tick(6);
   const auto dry = fluid_sent();
   ASSERT_EQ(dry.size(), 1U);
+  EXPECT_EQ(std::get<0>(dry[0]), "overworld");
+  EXPECT_EQ(std::get<1>(dry[0]), (ChunkPos{0, 0, 0}));
   EXPECT_EQ(std::get<2>(dry[0]), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(count("chunks"), 1U);
+  // Only the glowing fluid was ever in the chunk, so each block it left has to be relit.
+  EXPECT_FALSE(drained.empty());
+  for (const BlockPos& block : drained) EXPECT_TRUE(listed("overworld", block)) << "a glowing fluid went";
+}
+
+TEST_F(FluidPhase, AGlowingWriteWaitsThroughAnOddTickAndIsThenSentAndListed) {
+  resident("overworld", ChunkPos{0, 0, 0});
+  env->light_fluids = {1};
+  env->changed_blocks.clear();
+  const BlockPos at{3, 3, 3};
+  env->ponds->write()->of("overworld").set(at, make_state(1, 1));
+  fluid_tick(3);
+  EXPECT_TRUE(parts().empty());
+  EXPECT_TRUE(fluid_sent().empty());
+  EXPECT_TRUE(env->changed_blocks.empty());
+  // The write is still pending, so the next even tick reports it.
+  fluid_tick(4);
+  EXPECT_EQ(fluid_sent().size(), 1U);
+  EXPECT_EQ(count("chunks"), 1U);
+  EXPECT_TRUE(listed("overworld", at));
+}
+
+TEST_F(FluidPhase, ADarkFluidIsSentButNotListedUntilAGlowingOneReplacesIt) {
+  resident("overworld", ChunkPos{0, 0, 0});
+  env->light_fluids = {1};
+  env->changed_blocks.clear();
+  const BlockPos at{3, 3, 3};
+  env->ponds->write()->of("overworld").set(at, make_state(2, 1));
+  fluid_tick(4);
+  EXPECT_EQ(fluid_sent().size(), 1U) << "players see dark fluid too";
+  EXPECT_TRUE(env->changed_blocks.empty()) << "fluid 2 gives no light";
+
+  env->ponds->write()->of("overworld").set(at, make_state(1, 1));
+  fluid_tick(6);
+  EXPECT_TRUE(listed("overworld", at));
 }
 
 TEST_F(FluidPhase, TwoDomainsAddToTheSameEntries) {
@@ -191,6 +248,7 @@
   // Block x 1601 lies in chunk x 100 (1601 / 16 = 100), far from the player at the overworld
   // origin.
   resident("overworld", ChunkPos{100, 0, 0});
+  env->light_fluids = {1};
   for (const char* d : {"caves", "overworld", "deep"}) {
     env->ponds->write()->of(d).set(BlockPos{1, 1, 1}, make_state(1, 1));
   }
@@ -207,6 +265,9 @@
   // Domains are stepped in the order `wet_domains` gives, which puts caves before overworld here.
   EXPECT_EQ(std::get<0>(sent[0]), "caves") << "domains in name order";
   EXPECT_EQ(std::get<0>(sent[1]), "overworld");
+  // The list for relighting is shared by the domains too, each block under its own.
+  for (const char* d : {"caves", "overworld"}) EXPECT_TRUE(listed(d, BlockPos{1, 1, 1})) << d;
+  EXPECT_FALSE(listed("caves", BlockPos{1601, 1, 1})) << "poured in the overworld only";
 }
 
 TEST_F(FluidPhase, APouredChunkThatIsNotResidentIsBroughtIn) {
@@ -285,12 +346,15 @@
 class Relighting : public FluidPhase {
  protected:
   static constexpr MaterialId LAMP = 3;
+  static constexpr std::uint16_t LAMP_LIGHT = 0x0F00;
+  // Where the tests put the lamp; `light_beside` reads two blocks away from it.
+  static inline const BlockPos LAMP_AT{4, 4, 4};
   void SetUp() override {
     FluidPhase::SetUp();
     light::LightTables tables;
     // Only `LAMP` (id 3) emits; material 0 passes light, so light from the lamp can spread through
     // air.
-    tables.emission = {0, 0, 0, 0x0F00};
+    tables.emission = {0, 0, 0, LAMP_LIGHT};
     tables.passes_light = {1, 0, 0, 0};
     tables.falloff = {0, 0, 0, 0};
     *env->lights->write() = light::Lights(tables);
@@ -308,33 +372,44 @@
     }
     return out;
   }
+  // The lamp's chunk, all air, resident and lit in both domains, each held by its own player.
+  void two_lit_domains() {
+    const ChunkPos pos = LAMP_AT.chunk();
+    for (const auto& [who, domain] : {std::pair{IN_CAVES, "caves"}, std::pair{IN_OVERWORLD, "overworld"}}) {
+      ASSERT_TRUE(world().chunk(domain, pos, *env->source)) << domain;
+      // Whatever the source made, nothing may stand between the lamp and the block beside it.
+      world::World::space_of(world().spaces(), domain)
+          .resident_chunks.insert_or_assign(pos,
+                                            vossik_core::chunk::Chunk::uniform(pos, vossik_core::material::AIR));
+      static_cast<void>(env->lights->write()->of(domain).chunk_loaded_with_fluid(domain, world(), pos, light::Dry()));
+      env->shared->hold_light(who, domain, pos);
+    }
+    // Drains anything sent during set-up so the next check sees only the relight.
+    static_cast<void>(light_sent());
+  }
+  // Writes the block at `LAMP_AT` straight into the resident chunk, so only a relight pass can
+  // change the light.
+  void place(const char* domain, MaterialId material) {
+    world()
+        .spaces()
+        .find(domain)
+        ->second.resident_chunks.at(LAMP_AT.chunk())
+        .set_block_local(4, 4, 4, vossik_core::block::BlockValue(vossik_core::block::Whole{material}));
+  }
+  [[nodiscard]] std::uint16_t light_beside(const char* domain) {
+    return env->lights->read()->find(domain)->at({6, 4, 4});
+  }
   static inline const vossik_core::identity::PlayerUuid IN_CAVES{{1}};
   static inline const vossik_core::identity::PlayerUuid IN_OVERWORLD{{2}};
 };
 
 TEST_F(Relighting, AnEditInCavesIsRelitAndSentInCavesOnceHoweverOftenItIsListed) {
-  const BlockPos at{4, 4, 4};
-  {
-    auto lights = env->lights->write();
-    for (const char* d : {"caves", "overworld"}) {
-      ASSERT_TRUE(world().chunk(d, at.chunk(), *env->source));
-      static_cast<void>(lights->of(d).chunk_loaded_with_fluid(d, world(), at.chunk(), light::Dry()));
-    }
-  }
+  const BlockPos at = LAMP_AT;
   // Each player holds the same chunk position, but in a different domain, so a leak into the
   // overworld would show as a second entry.
-  env->shared->hold_light(IN_CAVES, "caves", at.chunk());
-  env->shared->hold_light(IN_OVERWORLD, "overworld", at.chunk());
-  // The lamp is written straight into the resident chunk, so only the relight pass can make it
-  // shine.
-  world()
-      .spaces()
-      .find("caves")
-      ->second.resident_chunks.at(at.chunk())
-      .set_block_local(4, 4, 4, vossik_core::block::BlockValue(vossik_core::block::Whole{LAMP}));
-  // Drains anything sent during set-up so the next check sees only the relight.
-  static_cast<void>(light_sent());
-  const std::uint16_t overworld_before = env->lights->read()->find("overworld")->at({6, 4, 4});
+  two_lit_domains();
+  place("caves", LAMP);
+  const std::uint16_t overworld_before = light_beside("overworld");
   env->phases.reset();
   // The same block is listed twice; the count follows the list length (2) but the chunk is sent
   // once.
@@ -345,18 +420,59 @@
   EXPECT_TRUE(env->changed_blocks.empty());
   EXPECT_EQ(parts(), std::vector<std::string_view>{"relight"});
   EXPECT_EQ(labels(), std::vector<std::string_view>{phase::FLUID});
-  EXPECT_NE(env->lights->read()->find("caves")->at({6, 4, 4}) & 0x0F00, 0) << "lit in caves";
+  EXPECT_NE(light_beside("caves") & LAMP_LIGHT, 0) << "lit in caves";
   // The same position in the overworld keeps the value read before the relight.
-  EXPECT_EQ(env->lights->read()->find("overworld")->at({6, 4, 4}), overworld_before) << "and only there";
+  EXPECT_EQ(light_beside("overworld"), overworld_before) << "and only there";
+}
+
+TEST_F(Relighting, ALampTakenAwayLeavesNoLightBehind) {
+  two_lit_domains();
+  const std::vector<std::pair<std::string, ChunkPos>> caves_only{{"caves", LAMP_AT.chunk()}};
+  const std::uint16_t before = light_beside("caves");
+  place("caves", LAMP);
+  env->changed_blocks = {{"caves", LAMP_AT}};
+  relight_changed(*env, world());
+  ASSERT_NE(light_beside("caves"), before) << "lit first";
+  EXPECT_EQ(light_sent(), caves_only);
+
+  place("caves", vossik_core::material::AIR);
+  env->phases.reset();
+  env->changed_blocks = {{"caves", LAMP_AT}};
+  relight_changed(*env, world());
+  EXPECT_EQ(light_beside("caves"), before) << "as if the lamp had never been there";
+  EXPECT_EQ(light_sent(), caves_only) << "the player is told that it went dark";
+  EXPECT_EQ(count("relit"), 1U);
+  EXPECT_TRUE(env->changed_blocks.empty());
+}
+
+TEST_F(Relighting, AnEditInEachDomainIsRelitAndSentInItsOwn) {
+  two_lit_domains();
+  for (const char* d : {"caves", "overworld"}) place(d, LAMP);
+  env->phases.reset();
+  env->changed_blocks = {{"overworld", LAMP_AT}, {"caves", LAMP_AT}};
+  relight_changed(*env, world());
+  for (const char* d : {"caves", "overworld"}) EXPECT_NE(light_beside(d) & LAMP_LIGHT, 0) << d;
+  // `light_sent` asks the player in the caves first, whatever the order of the list.
+  const std::vector<std::pair<std::string, ChunkPos>> both{{"caves", LAMP_AT.chunk()},
+                                                           {"overworld", LAMP_AT.chunk()}};
+  EXPECT_EQ(light_sent(), both);
+  EXPECT_EQ(count("relit"), 2U);
+  EXPECT_TRUE(env->changed_blocks.empty());
 }
 
 TEST_F(Relighting, AnEmptyListRecordsThePartAndNoCount) {
+  two_lit_domains();
+  // A lamp that nobody listed: the list alone decides what is relit.
+  place("caves", LAMP);
+  const std::uint16_t before = light_beside("caves");
   env->phases.reset();
   relight_changed(*env, world());
   EXPECT_EQ(parts(), std::vector<std::string_view>{"relight"});
   // With nothing changed, the relight block is skipped, so no `relit` count appears, though the
   // part and phase mark are still recorded.
   EXPECT_EQ(count("relit"), std::nullopt);
+  EXPECT_EQ(light_beside("caves"), before);
+  EXPECT_TRUE(light_sent().empty());
   EXPECT_EQ(labels(), std::vector<std::string_view>{phase::FLUID});
 }
 
